In a UTF-8 result, AtColumn, AtCell, NextColumn and PreviousColumn segment the text after their anchor into grapheme clusters, even when that text is plain printable ASCII. Most output is like that, and there each byte is already known to be one character of one cell. Caret movement, hit testing and similar lookups pay for this work on each query. Where printable ASCII directly follows the anchor, these four queries should get across it without cluster segmentation. Their answers must stay exactly as they are, also beside combining marks, tabs and control characters.

Each of the four queries takes an anchor at or before the wanted place and calls Walk from there, and in UTF-8 text Walk hands over one grapheme cluster at a time. For every cluster it looks for a boundary, measures the width and calls the lambda. The index places an anchor about every spacing bytes, so a query far from its anchor can go through a few thousand clusters. For printable ASCII all of that only rediscovers that one byte is one column and one cell.

The saving rests on one fact about segmentation. When a cluster starts at a printable ASCII byte and the next byte is also printable ASCII, the cluster is that single byte, because nothing joins the two. Its width is one cell, since only tabs and controls are treated specially and neither falls in the range from space to tilde. The following byte matters: a letter before a combining mark or a zero width joiner belongs to a longer cluster. I therefore pass a byte only when its successor is printable too, and leave the last letter of a run to Walk.

I put this into a local function that takes a starting spot and a column it must not go beyond, and returns the spot it reaches. Doing it inside AnchorForColumn and AnchorForCell would look shorter, but the painting code and the word search call those directly, and they probably rely on where the anchor lies. Leaving both alone means those callers get the same anchors as today. Putting it in Walk does not work either, because Walk owes its visitor every character.

The limit differs by query. AtColumn and NextColumn may pass everything that ends at or before column, because their lambdas accept or skip exactly those clusters. AtCell may pass as many bytes as there are cells between the anchor and the wanted cell, but not beyond the line's length. I take the smaller of the two distances before adding the anchor's column, so a very large cell cannot overflow the sum. PreviousColumn must stop at column - 1, since it needs the start of the cluster that holds that byte.

Take a UTF-8 line "hello world" with its anchor at column 0, cell 0. Today AtColumn(6) visits seven clusters: six move found on to column 6, cell 6, and the "w" ends at 7 and stops the walk. With the change the six bytes are passed directly, found already stands at column 6, and the function returns without calling Walk. PreviousColumn(6) passes five bytes, then walks the single cluster of the space and returns 5, as it does now. With a limit of column it would start at 6 and return 6, which is wrong.

Now take "ab", then the two-byte combining mark U+0301, then "c". The cluster of "b" and its mark covers columns 1 to 3. PreviousColumn(4) passes only "a", because the byte after "b" is not ASCII, and then Walk finds the cluster starting at column 1. The answer is 1 before and after. AtCell(1) likewise starts its walk at column 1, cell 1 and returns that cluster with one cell.

The cost is an additional read, because Walk reads its own buffer again from the spot reached. I read chunks of at most 1024 bytes, so text that is not ASCII at the anchor loses one small read, while AtColumn can often skip the walk altogether. Once a run ends, the rest is walked as before; resuming the shortcut after each non-ASCII character would complicate all four queries. A short read simply ends the run, and Walk then decides what the remaining bytes mean.

Tests should compare all four queries with a plain walk from the line's start. Useful lines are ASCII longer than 1024 bytes, so that a run crosses a chunk, and ASCII followed by a combining mark, a tab, a control or a wide character. Columns inside a cluster, and columns and cells past the line's end, belong there too. The comment at the top also has to mention the ASCII step, since it describes how each query proceeds.

@@ -1,12 +1,37 @@
 /*
  * Maps a line's byte columns to display cells and back, one cluster at a time. Each query starts
  * from an anchor, which comes from the lines' cell index or, when there is none, is the value
- * itself. It then walks clusters forward until it passes the column or cell it wants. Text not
- * read as UTF-8 counts one cell per byte and needs no walk.
+ * itself. It passes over the printable ASCII that follows the anchor by counting bytes, then walks
+ * clusters forward until it passes the column or cell it wants. Text not read as UTF-8 counts one
+ * cell per byte and needs no walk.
  */
 #include "resultview/line_cells.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr bool IsPrintableAscii(char byte) noexcept { return byte >= ' ' && byte <= '~'; }
+
+// Moves `from`, a cluster's start in the line at `start`, over printable ASCII, at most to column
+// `until`. Such a byte is a cluster of one cell when another one follows it; before anything else
+// it may be the base of a longer cluster, so the last byte of a run is left to the walk.
+CellSpot PassOverAscii(const ResultLines& lines, std::uint64_t start, CellSpot from, std::uint64_t until) {
+  std::array<char, 1024> buffer;
+  while (from.column < until) {
+    // One byte more than may be passed, to see what follows the last of them.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), until - from.column + 1));
+    const std::size_t got = lines.Read(start + from.column, std::span<char>(buffer).first(wanted));
+    std::size_t passed = 0;
+    while (passed + 1 < got && IsPrintableAscii(buffer[passed]) && IsPrintableAscii(buffer[passed + 1])) ++passed;
+    from.column += passed;
+    from.cell += passed;
+    if (passed + 1 < wanted) break;
+  }
+  return from;
+}
+
+}  // namespace
 
 LineCells::LineCells(const ResultLines& lines, std::uint64_t line) : lines_(lines), start_(lines.Start(line)) {
   end_ = lines.EndAfter(line, start_);
@@ -34,7 +59,8 @@
 CellSpot LineCells::AtColumn(std::uint64_t column) const {
   column = std::min(column, Length());
   if (!lines_.Utf8()) return {column, column};
-  CellSpot found = AnchorForColumn(column);
+  CellSpot found = PassOverAscii(lines_, start_, AnchorForColumn(column), column);
+  if (found.column == column) return found;
   Walk(found, [&](std::span<const char> bytes, const CellCluster& cluster) {
     // The walk stops at the first cluster that runs past `column`, so the result is that cluster's
     // start: with a two-byte cluster at columns 3 and 4, AtColumn(4) gives column 3.
@@ -47,7 +73,10 @@
 
 CellCluster LineCells::AtCell(std::uint64_t cell) const {
   if (!lines_.Utf8()) return cell < Length() ? CellCluster{{cell, cell}, 1} : CellCluster{{Length(), Length()}, 0};
-  CellSpot reached = AnchorForCell(cell);
+  const CellSpot anchor = AnchorForCell(cell);
+  // Over ASCII, columns and cells advance alike, so the cells still to go bound the columns.
+  const std::uint64_t most = std::min(cell - anchor.cell, Length() - anchor.column);
+  CellSpot reached = PassOverAscii(lines_, start_, anchor, anchor.column + most);
   std::optional<CellCluster> covering;
   Walk(reached, [&](std::span<const char> bytes, const CellCluster& cluster) {
     // A cluster two cells wide that starts at cell 5 covers cells 5 and 6, so AtCell(6) returns
@@ -68,7 +97,8 @@
   if (!lines_.Utf8()) return column + 1;
   // Starts at the line's end in case the walk finds no cluster ending after `column`.
   std::uint64_t next = Length();
-  Walk(AnchorForColumn(column), [&](std::span<const char> bytes, const CellCluster& cluster) {
+  const CellSpot from = PassOverAscii(lines_, start_, AnchorForColumn(column), column);
+  Walk(from, [&](std::span<const char> bytes, const CellCluster& cluster) {
     const std::uint64_t end = cluster.start.column + bytes.size();
     if (end <= column) return true;
     next = end;
@@ -83,8 +113,10 @@
   if (!lines_.Utf8()) return column - 1;
   // The anchor must lie before the character that ends at or after `column - 1`.
   const CellSpot anchor = AnchorForColumn(column - 1);
-  std::uint64_t previous = anchor.column;
-  Walk(anchor, [&](std::span<const char> bytes, const CellCluster& cluster) {
+  // Going no further than `column - 1` leaves the cluster that holds it to the walk.
+  const CellSpot from = PassOverAscii(lines_, start_, anchor, column - 1);
+  std::uint64_t previous = from.column;
+  Walk(from, [&](std::span<const char> bytes, const CellCluster& cluster) {
     if (cluster.start.column >= column) return false;
     previous = cluster.start.column;
     // The walk stops at the cluster that reaches `column`, so the result is the start of the
